The CullingJobsTest cases only ever hand culling one renderer list, the camera's own. A real camera also culls the intermediate renderers submitted for every camera, and the packed visible nodes are promised in renderer-list order, yet no case would notice if that order broke or if two lists disturbed each other's ranges or indices. Let the fixture cull a shared list beside the camera's list. Cover the order of the visible nodes, each list's own surviving indices, the split into ranges on worker threads, and the sprite and cull-done callbacks when both lists have nodes.

The fixture's Cull stores the planes if the record has none, points one entry of inputs.renderers at m_Bounds and m_Nodes, reserves the survivor lists and runs the culling. That entry is kListCameraIntermediate. The remaining entries of the array keep their defaults, which are null pointers and a count of 0, so every culling that goes through this fixture works on at most one list that has any nodes.

The culling itself promises more than that. CullingParameters.h says that visibleNodes is in renderer-list order and then in index order, and the RendererListKind enum puts kListSharedIntermediate directly before kListCameraIntermediate. With a single filled list the first half of that promise is trivially true. An error that appended the camera's nodes first, or that mixed the two lists, would leave the results of this fixture unchanged.

CullIndices has the same limit on the reading side. It always returns the run at kListCameraIntermediate, so a case that filled another list would have to reach into sceneCullingOutput by itself. I want the reading code to exist once and take the list kind, while CullIndices keeps its signature and keeps returning the camera's survivors. The cases that call it today then need no change.

The shared intermediate list is the right second list. The dynamic list looks like an obvious candidate, but RendererScene::OnSceneCullDone marks the scene's seen nodes after each culling, and the fixture's nodes are not part of that scene. Dynamic survivors with indices such as 0 to 3 would probably be looked up among scene nodes that do not exist. The static and module lists have no entries in this build, so filling them would test a situation that does not occur.

Another option is to let Cull take a list kind and put m_Nodes there instead of in the camera's entry. That would show that the shared list is culled, but there would still be only one filled list per culling. Order and independence between lists need both of them in the same record, so the fixture gets a second pair of vectors next to m_Nodes and m_Bounds, and Cull always hands over both pairs.

The second list also needs a renderer of its own. A VisibleEntry carries the renderer, its placement, a fade value and a light flag, but nothing that says which list it came from. If both lists pointed at m_Renderer, four visible nodes would give four identical pointers, and the order would be invisible. With m_SharedRenderer the pointer identifies the list. It is created in SetUp in the same way as m_Renderer and is deleted in TearDown, again only after the scheduler and its workers are gone.

Building the nodes should not be duplicated. The body of MakeNodes moves into FillNodes, a static helper that takes the two vectors and the renderer. MakeNodes and MakeSharedNodes each become a single call to it. Both lists therefore have the same geometry: node i sits at x = i, y = 0, z = -5 with layer i % 32. MakeNodes produces exactly the values it produces now, so the existing expectations keep their meaning.

A case that makes no shared nodes must behave as before. Its shared vectors are empty, so the shared entry gets a count of 0, the same count as the default. ScheduleListCulling schedules jobs only for non-empty lists, so no additional range reaches a custom callback. The callback case already culls with empty camera vectors, so handing over the data pointer of an empty vector is nothing new here.

The ordering case is small enough to work out by hand. It has four shared nodes and three camera nodes, shared node 0 is raised to y = 50, and layer 1 is masked out. The shared list loses node 0 to the bounds test and node 1 to the mask, which leaves {2, 3}. The camera list loses only node 1, which leaves {0, 2}. The visible nodes must then be two entries with the shared renderer followed by two with m_Renderer.

Under the present Cull, the same three camera nodes and the same mask also give {0, 2}, but visibleNodes has two entries and both point at m_Renderer. Nothing in that result says where entries from another list would go. With both lists handed over there are four entries, and swapping the lists would fail at index 0. Index 2 appears in both runs, which also shows that each run counts from the start of its own list.

Range splitting deserves a case with workers. The existing case shows that 1000 nodes on three workers make four ranges of 250, and kMinimumNodesPerCullingJob says that a list of up to 256 nodes runs as one job. I use 1000 shared nodes and 200 camera nodes, so the shared list must give four ranges and the camera list one range with room for 200. A split over the combined 1200 nodes would not give these rooms.

The first survivors can be derived as well. Every third shared node is out of view, starting at 0. The shared ranges therefore begin at survivors 1, 250, 500 and 751, because 750 is divisible by 3 while 250 and 500 are not. All 200 camera nodes stay in view, so their range begins at 0. Sorted, the log reads {0, 200}, {1, 250}, {250, 250}, {500, 250}, {751, 250}, whatever order the jobs finish in. I also check the packed indices of both lists.

The callback case now culls twice, with zero and then three camera nodes, and expects the counts {0, 3} and two cull-done calls. A third culling with two shared nodes added should report five sprites in one call, because the visible-renderers callback follows the camera's complete visible list. The expected counts become {0, 3, 5} and the cull-done total becomes 3. A callback raised once per list would produce extra entries and fail.

A few comments have to follow the code. The opening comment says that these cases use the camera's list, the fixture comment says the same, the TearDown comment speaks of one renderer, and the comment above Cull names only m_Nodes and m_Bounds as vectors that must not be resized. Each of them would be wrong or incomplete once a second list exists. The masks, planes and expected values of the existing single-list cullings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs RunCameraCulling over small renderer lists and compares the surviving indices, the packed
  * visible nodes and the callbacks with values worked out by hand. The CullingJobsTest cases hand
- * over their own node and bounds arrays as the camera's list, while the RendererTest cases use the
- * scene's dynamic list. In both routes the planes and the list go into a CameraCullRecord first,
+ * over their own node and bounds arrays as the camera's list and, where a case makes one, as the
+ * list shared by every camera, while the RendererTest cases use the scene's dynamic list. In both
+ * routes the planes and the lists go into a CameraCullRecord first,
  * then the survivor lists are reserved, then the culling runs and leaves its results in the same
  * record.
  */
@@ -35,7 +36,7 @@
 }
 
 // Renderer nodes that are not part of the renderer scene, culled as the
-// camera's own list.
+// camera's own list and, when a test makes some, as the list shared by every camera.
 class CullingJobsTest : public testing::Test
 {
 protected:
@@ -43,50 +44,67 @@
     {
         m_Renderer = static_cast<TestRenderer*>(
             CreateObjectOfClass(TestRenderer::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        m_SharedRenderer = static_cast<TestRenderer*>(
+            CreateObjectOfClass(TestRenderer::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     }
     void TearDown() override
     {
-        // The scheduler goes first, so the workers are gone before the renderer is deleted. This
+        // The scheduler goes first, so the workers are gone before the renderers are deleted. This
         // also runs after tests that created no scheduler.
         DestroyJobScheduler();
+        DeleteObject(m_SharedRenderer);
         DeleteObject(m_Renderer);
     }
 
     // n nodes at x = i in front of the camera, one per layer in turn.
-    void MakeNodes(int n)
-    {
-        m_Nodes.assign(size_t(n), RendererSlot());
-        m_Bounds.assign(size_t(n), AABB());
+    static void FillNodes(std::vector<RendererSlot>& nodes, std::vector<AABB>& bounds, TestRenderer* renderer, int n)
+    {
+        nodes.assign(size_t(n), RendererSlot());
+        bounds.assign(size_t(n), AABB());
         for (int i = 0; i < n; ++i)
         {
-            m_Nodes[size_t(i)].renderer = m_Renderer;
-            m_Nodes[size_t(i)].layer = i % 32;
-            m_Bounds[size_t(i)] = AABB(Vector3f(float(i), 0, -5), Vector3f(0.25f, 0.25f, 0.25f));
+            nodes[size_t(i)].renderer = renderer;
+            nodes[size_t(i)].layer = i % 32;
+            bounds[size_t(i)] = AABB(Vector3f(float(i), 0, -5), Vector3f(0.25f, 0.25f, 0.25f));
         }
     }
-
-    // The record points into m_Nodes and m_Bounds, so they must not be resized during the culling.
-    // Planes already stored in the record are kept.
+    void MakeNodes(int n) { FillNodes(m_Nodes, m_Bounds, m_Renderer, n); }
+    // The shared nodes have a renderer of their own, which tells the lists apart in visibleNodes.
+    void MakeSharedNodes(int n) { FillNodes(m_SharedNodes, m_SharedBounds, m_SharedRenderer, n); }
+
+    // The record points into the vectors of both lists, so they must not be resized during the
+    // culling. Planes already stored in the record are kept.
     void Cull(CameraCullRecord& record)
     {
         SceneCullInputs& inputs = record.sceneCullingParameters;
         if (inputs.cullingPlaneCount == 0)
             SetUpWideCamera(inputs);
+        inputs.renderers[kListSharedIntermediate] = {m_SharedBounds.data(), m_SharedNodes.data(), m_SharedNodes.size()};
         inputs.renderers[kListCameraIntermediate] = {m_Bounds.data(), m_Nodes.data(), m_Nodes.size()};
         ReserveCullSurvivorLists(record);
         RunCameraCulling(inputs, nullptr, record);
     }
 
+    // The surviving indices of one list after the culling.
+    static std::vector<int> SurvivorsOf(const CameraCullRecord& record, RendererListKind list)
+    {
+        const IndexRun& run = record.sceneCullingOutput.visible[list];
+        return std::vector<int>(run.indices, run.indices + run.size);
+    }
+
+    // Culls and returns the survivors of the camera's own list.
     std::vector<int> CullIndices(CameraCullRecord& record)
     {
         Cull(record);
-        const IndexRun& run = record.sceneCullingOutput.visible[kListCameraIntermediate];
-        return std::vector<int>(run.indices, run.indices + run.size);
+        return SurvivorsOf(record, kListCameraIntermediate);
     }
 
     TestRenderer* m_Renderer = nullptr;
+    TestRenderer* m_SharedRenderer = nullptr;
     std::vector<RendererSlot> m_Nodes;
     std::vector<AABB> m_Bounds;
+    std::vector<RendererSlot> m_SharedNodes;
+    std::vector<AABB> m_SharedBounds;
 };
 
 // Shared by the callbacks of several culling ranges, which may run on different threads; the mutex
@@ -156,6 +174,37 @@
     EXPECT_EQ(record.visibleNodes[0].renderer, m_Renderer);
 }
 
+TEST_F(CullingJobsTest, SharedAndCameraListsAreSplitIntoRangesSeparately)
+{
+    CreateJobScheduler(3);
+    MakeSharedNodes(1000);
+    MakeNodes(200);
+    // Every third shared node is far above the view; the camera's nodes all stay in view.
+    for (size_t i = 0; i < m_SharedBounds.size(); i += 3)
+        m_SharedBounds[i].m_Center.y = 50.0f;
+    CameraCullRecord record;
+    RangeLog log;
+    record.sceneCullingParameters.customCullCallback = &LogRange;
+    record.sceneCullingParameters.customCullUserData = &log;
+
+    const std::vector<int> visible = CullIndices(record);
+
+    std::sort(log.ranges.begin(), log.ranges.end());
+    // The 200 camera nodes are too few to split and make the one range with room for 200. The
+    // shared list makes four ranges of 250; its nodes 0 and 750 are out of view.
+    const std::vector<std::pair<int, int>> expectedRanges = {{0, 200}, {1, 250}, {250, 250}, {500, 250}, {751, 250}};
+    EXPECT_EQ(log.ranges, expectedRanges);
+    std::vector<int> expectedShared;
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (i % 3 != 0)
+            expectedShared.push_back(i);
+    }
+    EXPECT_EQ(SurvivorsOf(record, kListSharedIntermediate), expectedShared);
+    ASSERT_EQ(visible.size(), 200u);
+    EXPECT_EQ(visible.back(), 199);
+}
+
 // Nodes 1011 to 2999 lie right of the view. Node 1010 spans 1009.75 to 1010.25 and straddles the
 // edge, so it survives; the even indices from 0 to 1010 are 505 + 1 = 506.
 TEST_F(CullingJobsTest, RangesCompactAroundWhatTheCustomCallbackDrops)
@@ -179,6 +228,24 @@
     m_Nodes[3].lodMask = 1;
     CameraCullRecord record;
     EXPECT_EQ(CullIndices(record), std::vector<int>{0});
+}
+
+// The visible nodes follow the order of the renderer lists, while the indices of each list count
+// from its own first node.
+TEST_F(CullingJobsTest, SharedNodesArePackedBeforeTheCamerasOwn)
+{
+    MakeSharedNodes(4);
+    MakeNodes(3);
+    m_SharedBounds[0].m_Center.y = 50.0f; // far above the view
+    CameraCullRecord record;
+    record.sceneCullingParameters.cullingMask = ~(1u << 1); // drops node 1 of both lists
+    EXPECT_EQ(CullIndices(record), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SurvivorsOf(record, kListSharedIntermediate), (std::vector<int>{2, 3}));
+
+    const BaseRenderer* const expected[] = {m_SharedRenderer, m_SharedRenderer, m_Renderer, m_Renderer};
+    ASSERT_EQ(record.visibleNodes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(record.visibleNodes[i].renderer, expected[i]) << i;
 }
 
 // At z = -5, x = 12 puts the centre sqrt(144 + 25) = 13 from the origin, which still passes; x =
@@ -251,10 +318,16 @@
     EXPECT_EQ(three.rendererTypeLists[kRendererSprite].size(), 3u);
     EXPECT_TRUE(three.rendererTypeLists[kRendererCanvasBatch].empty());
 
+    // One call covers both lists: two shared nodes and the camera's three.
+    MakeSharedNodes(2);
+    CameraCullRecord both;
+    CullIndices(both);
+    EXPECT_EQ(both.rendererTypeLists[kRendererSprite].size(), 5u);
+
     callbacks.visibleRenderersOfType[kRendererSprite].Unregister(&CountSprites);
     callbacks.sceneCullDone.Unregister(&CountSceneCullDone);
-    EXPECT_EQ(gSpriteCallbackCounts, (std::vector<size_t>{0, 3}));
-    EXPECT_EQ(gSceneCullDoneCalls, 2);
+    EXPECT_EQ(gSpriteCallbackCounts, (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(gSceneCullDoneCalls, 3);
 }
 
 TEST_F(RendererTest, SceneCullingSeesOnlyRenderersInViewAndCopiesTheirPlacement)
